When the settings window refuses values that cannot be stored, or reports that the tracker holds something other than what was sent, it lists the settings and then stays on whatever page was open. The user has to search the pages for the field behind a dotted key. After either message is closed, the window should open the page of the first listed setting it shows and put the focus in that field, with typed text or a number selected for overtyping. If that field is disabled, opening its page is enough. Message texts stay as they are.

Two warnings in this window are about particular settings. `valuesCanBeStored` puts the lines from `valueProblems` under a request to correct the values and returns false. `reportWrite`, when the record read back differs from the one sent, puts up to twelve `changeLine` texts into its warning. In both cases the code does nothing further with the settings it has just named, so the window stays on the page it was on. The dialog has seven pages, and a refusal names its setting by a dotted key, so finding the field is left to the user.

Both places already hold enough to find the control. Each problem is declared as "key: reason", so the part before the first colon is what `editor::controlByKey` takes. A `SettingDifference` carries the design name in `control`, and its `shown` flag says whether an editor control shows the field at all. From a `ControlSpec` I get the page number and the widget name, which is all that is needed to switch `sPageControl1` and set the focus.

I put the shared step into one free function, `goToFirstShown`, in the anonymous namespace beside `captionName`. It takes the form, the controls in message order and the feature class, and it uses public members of the form only, so the class declaration stays as it is. The alternative is to add the page title to each line of the message, but that changes the texts and still leaves the user to turn the page and find the field. Moving after the message closes is better than moving before it, because the focus then goes to the field once the message box has finished with it.

Not every named setting can be visited. A control may be marked `hidden`, the feature class may not show it, or the key may find no control, in which case I expect the lookup to return null. The function skips all of these and takes the next one, and if none is left the window stays where it is. The feature class comes from `record_` in both places. After a successful write `record_` should already hold the sent values, which still has to be checked in the caller, but that is the record the window's own visibility should follow.

A disabled control needs its own treatment. A user can probably type a bad value into a field and then choose a mode that disables it, and the value is still refused. Qt does not give the focus to a disabled widget, so the function opens the page and stops there. The user then sees the field and can enable it again. For an enabled `QLineEdit` or `QSpinBox` the content is selected, so typing replaces it, while a list or a check box only gets the focus.

Take a port of 70000 typed into `sEdit5`, with the first page open when the save button is pressed. Today the warning has a line beginning with `server1.port`, and after it closes the first page is still in front. With the new code the key before the colon leads to `sEdit5`, the tab index becomes 3, and the field has the focus with 70000 selected. `valuesCanBeStored` still returns false, so nothing is stored.

For the other message, suppose a tracking angle of 30 is sent from `sSpinEdit11` and 20 is read back, with no other difference. Today the warning shows that one line and the page does not change. With the new code the tab index becomes 2 and the spin box has the focus, still showing the edited 30. When the write fails or the settings cannot be read back, no controls are collected, so the page and the focus are left alone.

A test should type the bad port, close the warning, and check the tab index, the form's `focusWidget()` and the selected text. A second case should disable the refused field first and expect the page to open without the focus moving into that field. For the read-back message, a simulated tracker that alters one value should lead to that value's control, and a refused write should leave the tab index unchanged.

@@ -55,6 +55,24 @@
 // The object name of a control's caption: the rule's label, or the control's name + "Label".
 QString captionName(const ControlSpec& c) {
     return c.captionLabel ? QLatin1String(c.captionLabel) : QLatin1String(c.name) + QLatin1String("Label");
+}
+
+// Leads from a message to the setting it names: opens the page of the first of these controls that
+// the window shows for the feature class, and puts the focus there. Null entries (a setting without
+// a control) and controls that are not shown are passed over; with none left the page stays.
+void goToFirstShown(TSettingsForm& form, const std::vector<const ControlSpec*>& named, int featureClass) {
+    for (const ControlSpec* c : named) {
+        if (!c || c->hidden || !classShows(*c, featureClass)) continue;
+        form.sPageControl1->setCurrentIndex(c->page);
+        QWidget* w = form.widget(c->name);
+        // A disabled control cannot take the focus; its page is open, so it is at least in view.
+        if (!w->isEnabled()) return;
+        w->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces the value.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+        if (auto* s = qobject_cast<QSpinBox*>(w)) s->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -717,6 +735,11 @@
     QMessageBox::warning(this, title,
                          tr("Эти значения нельзя сохранить так, как они введены; исправьте их:") +
                              QStringLiteral("\n\n") + problems.join(QLatin1Char('\n')));
+    // Each line begins with the key of its setting: "server1.port: ...".
+    std::vector<const ControlSpec*> refused;
+    for (const QString& problem : problems)
+        refused.push_back(editor::controlByKey(problem.section(QLatin1Char(':'), 0, 0)));
+    goToFirstShown(*this, refused, featureClass);
     return false;
 }
 
@@ -758,6 +781,8 @@
         return;
     }
     QString text;
+    // The controls of the settings the tracker holds differently; empty after any other outcome.
+    std::vector<const ControlSpec*> differing;
     if (check.outcome != SettingsOutcome::Written) {
         text = settingsOutcomeReason(check.outcome, languageOf(english_));
     } else if (!check.readBack) {
@@ -766,6 +791,8 @@
         // Rare, and a tracker that changes what it is given says why only in these values.
         text = tr("Настройки отправлены, но трекер хранит другое:");
         const auto differences = settingsDifferences(sent, check.back, deviceVersion_, english_);
+        for (const SettingDifference& d : differences)
+            if (d.shown) differing.push_back(editor::control(d.control));
         // Keeps the message box to a readable height: 15 differences give 12 lines and a last line
         // counting the other 3.
         constexpr int Shown = 12;
@@ -776,6 +803,7 @@
     }
     text += QStringLiteral("\n\n") + tr("Правки остались в окне: запишите их снова или сохраните в файл.");
     QMessageBox::warning(this, title, text);
+    goToFirstShown(*this, differing, FeatureClass(record_, deviceVersion_));
 }
 
 // Takes a function instead of a list, so the records are fetched at each click and include those
